Extend the session detection tests to cover when the X server is consulted. `DetectSession` promises to ask whether the server answers only when that matters, yet each case today supplies one fixed answer and nothing notices whether the question was put. An eager probe in a Wayland session, or with no `DISPLAY`, would go unseen.

We want X11, Plasma, GNOME and other Wayland sessions, plus a missing `DISPLAY`, checked with both an answering and a silent server. The tests should pin the resulting kind and whether the server was asked. The existing cases must keep their expectations.

`DetectSession` takes two callables: one reads an environment variable, the other, `x11Answers`, tells whether the X server of `$DISPLAY` answers. Its declaration makes two promises. It names the kind of session, and it asks the second callable only when the answer matters. The present loop checks the first promise through `EXPECT_EQ` on `c.kind`. The second promise has no check at all, because the callable passed there is just `[&c] { return c.x11Answers; }`, which leaves no trace of having been called.

The cause lies in the shape of the case. Its `x11Answers` field is a single `bool`, so a case fixes one answer for its environment and compares one kind. That is enough to say what comes out for that answer, but it does not say whether the other answer would change anything. Whether the answer matters is a statement about both outcomes together, so a test of it needs both outcomes for the same environment.

This is worth pinning because asking is not free. The callable stands for contacting an X server, and in a Wayland session that server is Xwayland, which the `SessionKind` comments treat as a separate condition for Plasma and GNOME. If the question crept to the front of the function, the returned kinds could all stay right while startup did needless work. The existing loop would still pass in that situation.

I therefore want a second test whose cases carry two kinds, `answering` and `silent`, in place of one kind and a flag. Each environment is read twice, with the callable returning `true` and then `false`, and a counter named `asks` records the calls. The expectation needs no extra column: the server has to be asked when `answering` and `silent` differ, and must not be asked when they are equal. That is the declaration's "only when it matters" put in terms of the results.

The alternative is to add an expected-call column to the existing table. It would touch every entry there and still give each environment only one answer, so a reader would have to trust the column. Deriving the expectation from the two kinds keeps the reason next to the check. I also compare `asks > 0` with `decides` instead of demanding exactly one call, since the declaration says when the server is asked and says nothing about how often.

Take an environment with `XDG_SESSION_TYPE` set to `wayland`, `XDG_CURRENT_DESKTOP` set to `sway` and `DISPLAY` set to `:0`. In the present loop, a `DetectSession` that asks first and then returns `SessionKind::Wayland` satisfies the only assertion. In the new test both kinds are `SessionKind::Wayland`, so `decides` is `false`. The same eager implementation leaves `asks` at 1, `asks > 0` is `true`, and the check fails for both answers.

The opposite example is an X11 login with `XDG_SESSION_TYPE` set to `x11` and `DISPLAY` set to `:0`. An answering server gives `SessionKind::X11` and a silent one gives `SessionKind::NoDisplay`, so `decides` is `true` and `asks` must be above zero on both passes. An environment holding nothing but `DISPLAY` belongs beside it, because there is no session type there to settle the kind and the server's answer decides again.

Some edges deserve their own cases. With type `x11` and no `DISPLAY` there is no server to ask, so both answers give `SessionKind::NoDisplay` and the count must stay at zero. For GNOME I use the list form `ubuntu:GNOME` with a `WAYLAND_DISPLAY` and no session type, which ties the desktop list to the Wayland kind at the same time. The Plasma case has a `DISPLAY` as well, so a needless question would have a display to go to and the case is not trivially quiet.

Both tests need the same getenv-like lookup, which today is a lambda inside the loop. I move it into a helper, `LookupIn`, and give the map type the name `Environment`, so that unset names yield `nullptr` by one rule in both places. The helper returns a `std::function`, matching the parameter type of `DetectSession`, and that calls for including `<functional>` directly. The returned lookup holds a reference to the map, which is safe here because the cases outlive each loop iteration, but the helper's comment should state that requirement. The existing loop keeps a local called `environment`, so its assertion stays exactly as it is.

The opening comment says the session is read from the environment alone, which is already too narrow given the `x11Answers` argument and would be plainly misleading beside the new test, so I reword it. Failure output should carry both the case name and which server answer was in use, since each case runs twice. `DetectSession` itself probably already keeps its declared promise, in which case no production code has to change. Running the new test against it is what confirms that.

@@ -1,8 +1,10 @@
-// The Linux edition's reading of the session it starts in, from the environment alone.
+// The Linux edition's reading of the session it starts in, from the environment and, where that does
+// not settle it, from whether the X server answers.
 #include "backends/linux/startup/session_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -10,13 +12,25 @@
 
 using qt::SessionKind;
 
+// A whole environment, with unset names left out.
+using Environment = std::map<std::string, std::string>;
+
+// Reads `environment` as getenv reads the real one: nullptr for any name it leaves out. The lookup
+// refers to `environment`, which must outlive it.
+std::function<const char*(const char*)> LookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // Each case gives a whole environment, with unset names left out, and whether an X11 server
 // answers. A session type of x11 or wayland decides over any WAYLAND_DISPLAY, and the desktop name
 // picks the KDE or GNOME variant.
 TEST(SessionCheck, TheSessionTypeOutranksAWaylandDisplayLeftBehind) {
     const struct {
         const char* name;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool x11Answers;
         // A type of tty, or an empty type, decides nothing. Then a non-empty WAYLAND_DISPLAY with
         // KDE or GNOME in XDG_CURRENT_DESKTOP picks that desktop's Wayland kind, and empty values
@@ -76,16 +90,58 @@
         {"nothing set", {}, true, SessionKind::NoDisplay},
     };
     for (const auto& c : cases) {
-        // The lookup returns nullptr for any name the case leaves out, as getenv does for unset
-        // variables.
-        const auto environment = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto environment = LookupIn(c.environment);
         // The second argument reports whether the X11 server answers. x11 with no answer, or x11
         // with no DISPLAY, gives NoDisplay even when a Wayland display is set.
         EXPECT_EQ(qt::DetectSession(environment, [&c] { return c.x11Answers; }), c.kind) << c.name;
     }
 }
 
+// Each environment is read twice, with an X server that answers and with one that does not. The
+// server is asked exactly where the two kinds differ: the environment alone settles a Wayland
+// session, and without DISPLAY there is no server to ask.
+TEST(SessionCheck, TheServerIsAskedOnlyWhereItsAnswerDecides) {
+    const struct {
+        const char* name;
+        Environment environment;
+        SessionKind answering;
+        SessionKind silent;
+    } cases[] = {
+        {"X11 login",
+         {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}},
+         SessionKind::X11,
+         SessionKind::NoDisplay},
+        {"DISPLAY alone", {{"DISPLAY", ":0"}}, SessionKind::X11, SessionKind::NoDisplay},
+        {"X11 type without DISPLAY",
+         {{"XDG_SESSION_TYPE", "x11"}},
+         SessionKind::NoDisplay,
+         SessionKind::NoDisplay},
+        {"Plasma on Wayland",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", ":1"}},
+         SessionKind::KdeWayland,
+         SessionKind::KdeWayland},
+        {"no type, a Wayland display, GNOME in a list",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", ":0"}},
+         SessionKind::GnomeWayland,
+         SessionKind::GnomeWayland},
+        {"sway",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"DISPLAY", ":0"}},
+         SessionKind::Wayland,
+         SessionKind::Wayland},
+    };
+    for (const auto& c : cases) {
+        const bool decides = c.answering != c.silent;
+        for (const bool answers : {true, false}) {
+            int asks = 0;
+            const auto x11Answers = [&asks, answers] {
+                ++asks;
+                return answers;
+            };
+            const SessionKind kind = qt::DetectSession(LookupIn(c.environment), x11Answers);
+            EXPECT_EQ(kind, answers ? c.answering : c.silent) << c.name << ", answers: " << answers;
+            EXPECT_EQ(asks > 0, decides) << c.name << ", answers: " << answers;
+        }
+    }
+}
+
 }  // namespace
